The comparison of blendMask with the blending rule uses one mask width and a handful of fixed placements. No visible row there leaves three pixels over after groups of four, and no clip reaches beyond the surface, so a fault in either place could slip through. Please extend the comparison to masks from 1 to 16 pixels wide at each horizontal position, including just off either side, and to each non-empty horizontal clip span within the surface. Also cover clips larger than the surface, an empty clip and a mask lying wholly below the surface, in all three formats. The existing placements must still be checked.

The rule at the top of the file is exact: each channel becomes (colour × a + under × (255 − a) + 127) / 255, and nothing outside the clip, the surface or the mask changes. EqualsTheRulePixelByPixel checks it by blending into a patterned surface, applying referenceBlend to a copy and comparing all the bytes. That method is sound. What is thin is the set of shapes it is given, because each placement uses the same 13 × 5 mask and only the position and the clip vary.

I count the visible columns of each placement on the 19-pixel surface. "inside" shows 13, the one past the left edge shows 8, the one past the right edge shows 10, the one cut on every side shows 8, the one-column clip shows 1, and the clip beside the mask shows 0. Divided by four, these leave 1, 0, 2, 0, 1 and 0. The comment above the constants speaks of four pixels at a time and three more one by one, yet none of these placements produces a remainder of three.

The second gap is in the clips. Each existing clip lies within the surface, so the surface bounds never remove anything that the clip has not already removed. The comment in Surface.h promises that the mask is clipped to clip and the surface, both. An implementation that honoured the clip and forgot the surface would still pass all six placements. In a top-down format, a write past the right edge could land in the next picture row, which a comparison of whole surfaces would catch if a placement provoked it.

I considered simply adding a 15-wide or a 7-wide placement. That would fill the remainder of three, but it would leave the starting column and the cut into the mask at a few hand-picked values. A fault in a loop that handles pixels in groups typically depends on the combination of length, start and offset into the mask. The surface is small enough that a sweep over these combinations is cheap, and it saves arguing about which ones matter.

So I add two sweeps. The first takes mask widths from 1 to kMaskPitch, which is 16, and moves each one from x = −width to x = kWidth. At both ends the mask is entirely off the surface and nothing may change. In between, the visible row takes all the lengths from 1 to 16. The second keeps a 16-wide mask at column 1 and runs through each non-empty span of clip columns within the surface, so the row also starts and stops in the middle of the mask. Together that is 456 blends and 190 blends per format.

One input shows the difference. With a width of 7 at x = 0, the first mask row holds coverages 255, 254 and 255 in columns 4, 5 and 6, which are the three pixels left over after one group of four. With colour 0x123456 the blue value is 18, and over an under value of 235 the coverage 254 must give (18 × 254 + 235 + 127) / 255, which is 19. A tail loop that treated 254 as full coverage would give 18. The present placements never reach a tail of this length, whereas the new sweep compares it in all three formats.

The fixed table gets four more entries. Two repeat the placements past the edges, but with a clip that extends 9 pixels beyond the surface on each side, so only the surface bounds can cut the mask there. One puts the mask at y = kHeight, with a clip tall enough to contain it, and must change nothing. The last passes an empty Rect. For all of them the expected side uses intersect(clip, want.bounds()), as the existing test already does, and intersect returns an empty Rect when nothing overlaps.

Three tests now need the same mask and the same comparison, so I move both into helpers. mixedMask builds the same coverage values as before, including the four zeros at index 32, which are the first four columns of the third row. expectRule makes the patterned surface, blends, applies the reference and compares bytes. The table test still runs its four colours over each placement and still names the placement and colour on failure. The mask becomes a std::vector, so I include the standard headers that the code relies on by name.

The mask width becomes a parameter of expectRule, while the height and the pitch stay fixed. The pitch is still 16, so a narrow mask has non-zero coverage directly to the right of its last column in many rows. Reading one column too far therefore shows up as a changed pixel. A width of 16 uses the whole pitch and is the largest that this buffer allows, so the sweep stops there.

A broken loop could fail hundreds of combinations and bury the useful message. Each sweep therefore records its current parameters with SCOPED_TRACE and returns once HasFailure is true, so the report shows the first failing combination. Both sweeps use the single colour 0x123456, which has three different channel values and would expose swapped channels. The table keeps the variety of colours. I expect the present blendMask to pass, since the sweeps ask only for the documented rule and clipping, but its own loops still have to be checked by running the tests.

@@ -3,6 +3,10 @@
 // coverage a is not 0, a monochrome pixel takes the colour where a ≥ 128,
 // and nothing outside the clip, the surface or the mask changes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/pixels/SurfaceBytes.h"
 
@@ -43,35 +47,50 @@
 constexpr int kWidth = 19, kHeight = 7;
 constexpr int kMaskWidth = 13, kMaskHeight = 5, kMaskPitch = 16;
 
+// Coverage 0 and 255, both sides of 128, and runs of four zeros that the
+// wide path skips whole. The bytes between a mask's width and the pitch are
+// filled too, so reading past the width shows.
+std::vector<std::uint8_t> mixedMask() {
+    static constexpr std::uint8_t kLevels[] = {0, 255, 1, 127, 128, 254, 0, 0, 0, 0, 64, 200, 255, 255, 3};
+    std::vector<std::uint8_t> mask(kMaskPitch * kMaskHeight);
+    for (int i = 0; i < kMaskPitch * kMaskHeight; ++i) mask[i] = kLevels[(i * 7) % (sizeof kLevels)];
+    for (int i = 32; i < 36; ++i) mask[i] = 0;
+    return mask;
+}
+
+// Blends into a patterned surface, applies the rule to a copy of it, and
+// compares every byte of the two.
+void expectRule(Format format, int x, int y, const std::vector<std::uint8_t>& mask, int maskWidth,
+                std::uint32_t colour, const Rect& clip) {
+    Surface got = patterned(kWidth, kHeight, format);
+    Surface want = copyOf(got);
+    blendMask(got, x, y, mask.data(), maskWidth, kMaskHeight, kMaskPitch, colour, clip);
+    referenceBlend(want, x, y, mask.data(), maskWidth, kMaskHeight, kMaskPitch, colour,
+                   intersect(clip, want.bounds()));
+    EXPECT_EQ(bytesOf(got), bytesOf(want));
+}
+
 const Placement kPlacements[] = {
     {"inside", 2, 1, Rect{0, 0, kWidth, kHeight}},
     {"past the left and top edges", -5, -2, Rect{0, 0, kWidth, kHeight}},
     {"past the right and bottom edges", 9, 4, Rect{0, 0, kWidth, kHeight}},
     {"cut by a clip on every side", 1, 0, Rect{3, 1, 11, 4}},
     {"clip one column wide", 0, 0, Rect{6, 0, 7, kHeight}},
+    {"past the left and top edges, the clip too", -5, -2, Rect{-9, -9, kWidth + 9, kHeight + 9}},
+    {"past the right and bottom edges, the clip too", 9, 4, Rect{-9, -9, kWidth + 9, kHeight + 9}},
+    {"below the surface, inside the clip", 2, kHeight, Rect{0, 0, kWidth, kHeight + kMaskHeight}},
+    {"clip empty", 2, 1, Rect{}},
     {"clip beside the mask", 0, 0, Rect{14, 0, kWidth, kHeight}},
 };
 
 class BlendMaskTest : public ::testing::TestWithParam<Format> {};
 
 TEST_P(BlendMaskTest, EqualsTheRulePixelByPixel) {
-    // Coverage 0 and 255, both sides of 128, and runs of four zeros that
-    // the wide path skips whole.
-    std::uint8_t mask[kMaskPitch * kMaskHeight];
-    for (int i = 0; i < kMaskPitch * kMaskHeight; ++i) {
-        static constexpr std::uint8_t kLevels[] = {0, 255, 1, 127, 128, 254, 0, 0, 0, 0, 64, 200, 255, 255, 3};
-        mask[i] = kLevels[(i * 7) % (sizeof kLevels)];
-    }
-    for (int i = 32; i < 36; ++i) mask[i] = 0;
+    const std::vector<std::uint8_t> mask = mixedMask();
     for (const std::uint32_t colour : {0x000000u, 0xFFFFFFu, 0x0080FFu, 0x123456u})
         for (const Placement& p : kPlacements) {
             SCOPED_TRACE(std::string(p.name) + ", colour " + std::to_string(colour));
-            Surface got = patterned(kWidth, kHeight, GetParam());
-            Surface want = copyOf(got);
-            blendMask(got, p.x, p.y, mask, kMaskWidth, kMaskHeight, kMaskPitch, colour, p.clip);
-            referenceBlend(want, p.x, p.y, mask, kMaskWidth, kMaskHeight, kMaskPitch, colour,
-                           intersect(p.clip, want.bounds()));
-            EXPECT_EQ(bytesOf(got), bytesOf(want));
+            expectRule(GetParam(), p.x, p.y, mask, kMaskWidth, colour, p.clip);
         }
 }
 
@@ -90,6 +109,29 @@
     }
 }
 
+TEST_P(BlendMaskTest, EveryMaskWidthAtEveryColumn) {
+    // From just off the left edge to just off the right one: visible rows of
+    // 1 to 16 pixels, with every remainder after groups of four.
+    const std::vector<std::uint8_t> mask = mixedMask();
+    for (int width = 1; width <= kMaskPitch; ++width)
+        for (int x = -width; x <= kWidth; ++x) {
+            SCOPED_TRACE("mask " + std::to_string(width) + " wide at column " + std::to_string(x));
+            expectRule(GetParam(), x, 1, mask, width, 0x123456u, Rect{0, 0, kWidth, kHeight});
+            if (HasFailure()) return;
+        }
+}
+
+TEST_P(BlendMaskTest, EveryClipSpanAcrossTheMask) {
+    // The clip makes rows start and stop in the middle of the mask.
+    const std::vector<std::uint8_t> mask = mixedMask();
+    for (int left = 0; left < kWidth; ++left)
+        for (int right = left + 1; right <= kWidth; ++right) {
+            SCOPED_TRACE("clip from " + std::to_string(left) + " to " + std::to_string(right));
+            expectRule(GetParam(), 1, 1, mask, kMaskPitch, 0x123456u, Rect{left, 0, right, kHeight});
+            if (HasFailure()) return;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BlendMaskTest, ::testing::Values(Format::Bgrx32, Format::Bgr24, Format::Mono1),
                          [](const auto& param) { return nameOf(param.param); });
 
